In the denoise example, the setup of the two transforms and the smoothing filter repeats the same three steps: a raw pointer, a status check and an owner. Have that sequence stated once, so that readers can copy it safely. Exit codes must stay as they are.

Step 1 of `main` declares three raw pointers up front, `forwardSpec`, `inverseSpec` and `smoothingState`. For each one it then calls the matching InitAlloc function, returns 1 if the status is not `moxStatusOk`, and passes the pointer to an owner. The raw names stay in scope for the rest of `main` although the owners are what should be used. Each pointer also has to be paired by hand with its call and its owner. Two of the pointers have the same type, `MoxMdctSpec*`, so the compiler would accept them swapped.

I put the sequence into a small function template in the anonymous namespace. The caller names the owner type, and the template takes the InitAlloc function and its sizes. A parameter pack is needed because the MDCT functions take one size and `moxsFIRBlockInitAlloc_32f` takes two. The raw type comes from the owner's `pointer` member, so the caller does not repeat it. A macro with the `return 1` inside would keep the early exits, but it would hide control flow in an example that people read. An empty owner signals failure just as well, and one condition in `main` can test all three.

When all three allocations succeed, `forward`, `inverse` and `smoothing` hold the same kinds of context as today, built in the same order with the same arguments. Suppose instead that `moxsMDCTInvInitAlloc_32f` returns `moxStatusOutOfMemory`. Today `main` returns 1 at once, before the filter state is requested. With the new lines `inverse` is empty, the filter state is still requested, and then the combined check returns 1. The owners free whatever was obtained, so only the extra attempt differs, and the exit code is the same.

The check has to stand before `forward.get()` goes to `moxsMDCTFwdGetBufSize_32f`, and it does. The InitAlloc functions release everything themselves on failure, so dropping the pointer in that case leaks nothing. The comment on step 1 should mention the filter state too, since it speaks only of the directions. The example's own run is the natural test: it should still exit with 0.

@@ -28,18 +28,22 @@
   return 10 * std::log10(signal / error);
 }
 
+// What an InitAlloc function makes for these sizes, in its owner; an empty owner if it fails.
+template <class Owner, class InitAlloc, class... Sizes>
+Owner makeOwned(InitAlloc initAlloc, Sizes... sizes) {
+  typename Owner::pointer context = nullptr;
+  const moxStatus status = initAlloc(&context, sizes...);
+  return Owner(status == moxStatusOk ? context : nullptr);
+}
+
 }  // namespace
 
 int main() {
-  // 1. A context for each direction; these owners free them.
-  MoxMdctSpec *forwardSpec = nullptr, *inverseSpec = nullptr;
-  MoxFirBlockState* smoothingState = nullptr;
-  if (moxsMDCTFwdInitAlloc_32f(&forwardSpec, kWindow) != moxStatusOk) return 1;
-  const moxac::MdctForward32f forward(forwardSpec);
-  if (moxsMDCTInvInitAlloc_32f(&inverseSpec, kWindow) != moxStatusOk) return 1;
-  const moxac::MdctInverse32f inverse(inverseSpec);
-  if (moxsFIRBlockInitAlloc_32f(&smoothingState, kTaps, kHop) != moxStatusOk) return 1;
-  const moxac::FirBlock smoothing(smoothingState);
+  // 1. A context for each direction and the state of the smoothing filter; these owners free them.
+  const auto forward = makeOwned<moxac::MdctForward32f>(moxsMDCTFwdInitAlloc_32f, kWindow);
+  const auto inverse = makeOwned<moxac::MdctInverse32f>(moxsMDCTInvInitAlloc_32f, kWindow);
+  const auto smoothing = makeOwned<moxac::FirBlock>(moxsFIRBlockInitAlloc_32f, kTaps, kHop);
+  if (!forward || !inverse || !smoothing) return 1;
   int32_t bytes = 0;
   moxsMDCTFwdGetBufSize_32f(forward.get(), &bytes);
   std::vector<uint8_t> work(static_cast<size_t>(bytes));
